The symbol tests promise more than they check. A comment says every row is found by its name in any case, yet each row is looked up only by its stored spelling, and other cases are tried on a few samples. Please make the tests hold every symbol row to that promise, and every colour name to its exact case. Also cover each symbol code given as a bare number, the numbers next to each code, near-numbers such as "0x12", and the order of the "Custom" and "Number" rows. A wrong row would otherwise give waypoints the wrong symbol unnoticed.

The loop over agsSymbols looks up each row by row.szName exactly as the table stores it. That shows that no earlier row takes the name, but it says nothing about other spellings, because the text passed in is always the stored one. The comment in that loop claims the row is found by its name in any case. Today only the hand-written samples in the name test, such as "custom 1" and "pin, red", back that claim.

The same pattern holds for the other look-ups. Bare numbers are tried with samples such as "42" and "0", codes with a handful of values, and colours with a short list of wrongly cased names. Samples are good for documenting behaviour, but a fault that touches one row or one letter can pass between them. The table is small, so walking all of it costs next to nothing.

For the case rule I want one spelling per row that differs from the stored one in every letter. Swapping the case of each letter does this in a single pass, whereas an upper-case copy would leave capitals as they are and a lower-case copy would leave small letters as they are. A small helper, SwappedCase, turns "Pin, Red" into "pIN, rED". It changes only ASCII letters by plain range checks, so the locale plays no part and any other byte goes through untouched.

Take "Pin, Red" as the example. Under the present loop the row is looked up only as "Pin, Red", and the one other spelling tried is "pin, red", which expects row 195 and code 8289. With the new checks the loop also passes "pIN, rED" and expects the same row and code. The same happens for each of the other rows, so the comment about any case becomes something the loop really checks.

Ignoring case must not slide into loose matching. So the loop also passes each name with one blank after it and expects -1 from both SymbolIndexOf and SymbolFromDescription. I choose a blank and not a shortened name, because cutting "Custom 10" by one character gives "Custom 1", which is a proper name of another row. A trailing blank cannot produce such a clash among names like these.

SymbolFromDescription also takes a text of decimal digits as a code, while SymbolIndexOf works on names only. The name test therefore gets a loop that writes each row's code with std::to_string. For code 8289 the text "8289" must give 8289 from the first function and -1 from the second. This assumes that no code is negative, since a minus sign would make the text no bare number; that is safe, because -1 is the answer for no symbol.

The samples for near-numbers deserve a few more entries. "018" must give 18, which catches a conversion that guesses the base from the leading zero: in octal, 8 is not even a digit. "9999" must give 9999 although no row has that code. "18 ", "+5", "0x12" and "12a" each contain something other than a digit, so all four must give -1. These are the inputs that a lenient conversion function would accept in part. I leave out digit strings too large for an int, since the documented behaviour does not settle what they should give.

The order of the numbered names is worth checking in full, because a plain text sort would put "Custom 10" directly after "Custom 1". The row of "custom 1" is 59, so "Custom n" belongs at 58 + n, and the check runs from 1 to 24. At n = 2 it expects "Custom 2" in row 60, and at n = 24 it expects "Custom 24" in row 82.

For the "Number" names I check the 30 rows from 154 on, three to a digit. Row 154 + i must begin with "Number ", the digit i / 3 and a comma with a blank. At i = 4 that is row 158 and the start "Number 1, ". I compare only the start, with std::strncmp, because the purpose here is the numeric order; which colour follows the comma is a separate matter that this check does not need to decide.

For look-ups by code, the numbers most likely to expose an error are those beside a real code. I collect all codes in a set and test nCode - 1 and nCode + 1 for each. Whether such a number should be found depends on whether the set holds it, because neighbouring codes are often in use themselves. Code 0 gives the neighbours -1 and 1: -1 is not a code, so SymbolIndexOf must give a negative result and DescriptionFromSymbol must give null. Checking both functions against the same set also keeps them in agreement.

Colours follow the opposite rule: IndexOfGPXColor matches exactly. The existing negative list includes "darkred" and "dark red", but it does not go through all the colours. Inside the colour loop I pass both names with swapped case and expect -1, so "Red" at its index is still found while "rED" is not. Using the same helper for both vocabularies puts the contrast between them in plain sight, and a short comment there states it.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the look-ups and from the table's stated order. The only new dependency is the standard string header. All existing checks and samples stay as they are, and the failure messages for the row loops carry the name or number concerned, so a failing row can be identified at once.

@@ -7,6 +7,25 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
+
+namespace {
+
+// The text with the case of each ASCII letter swapped and every other
+// character as it is: "Pin, Red" gives "pIN, rED".
+std::string SwappedCase(const char* p_szText)
+{
+    std::string strText(p_szText);
+    for (char& ch : strText) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strText;
+}
+
+}  // namespace
 
 TEST(GpsSymbols, TheTableHoldsEachCodeAndEachNameOnceInItsStoredOrder)
 {
@@ -21,6 +40,13 @@
         EXPECT_EQ(SymbolIndexOf(row.szName), i) << row.szName;
         EXPECT_STREQ(DescriptionFromSymbol(row.nCode), row.szName);
         EXPECT_EQ(SymbolFromDescription(row.szName), row.nCode) << row.szName;
+        const std::string strSwapped = SwappedCase(row.szName);
+        EXPECT_EQ(SymbolIndexOf(strSwapped.c_str()), i) << strSwapped;
+        EXPECT_EQ(SymbolFromDescription(strSwapped.c_str()), row.nCode) << strSwapped;
+        // The whole text has to match: a name with a blank after it is none.
+        const std::string strLonger = std::string(row.szName) + " ";
+        EXPECT_EQ(SymbolIndexOf(strLonger.c_str()), -1) << row.szName;
+        EXPECT_EQ(SymbolFromDescription(strLonger.c_str()), -1) << row.szName;
     }
 
     // Rows the lists depend on: the ends, longer names ahead of the names
@@ -41,6 +67,18 @@
         EXPECT_STREQ(agsSymbols[a.iRow].szName, a.szName) << a.iRow;
         EXPECT_EQ(agsSymbols[a.iRow].nCode, a.nCode) << a.szName;
     }
+
+    // The numbered names stand in numeric order without a gap: "Custom 1" to
+    // "Custom 24", and three rows for each of "Number 0" to "Number 9".
+    for (int n = 1; n <= 24; ++n) {
+        const std::string strName = "Custom " + std::to_string(n);
+        EXPECT_STREQ(agsSymbols[58 + n].szName, strName.c_str()) << n;
+    }
+    for (int i = 0; i < 30; ++i) {
+        const std::string strStart = "Number " + std::to_string(i / 3) + ", ";
+        const char* szName = agsSymbols[154 + i].szName;
+        EXPECT_EQ(std::strncmp(szName, strStart.c_str(), strStart.size()), 0) << szName;
+    }
 }
 
 TEST(GpsSymbols, LookupsByNameIgnoreCaseAndTakeBareNumbers)
@@ -57,6 +95,12 @@
         {"pin, red", 8289, 195},
         {"42", 42, -1},          // a bare number is taken as a code, in the table or not
         {"0", 0, -1},
+        {"018", 18, -1},         // decimal, with or without zeros in front
+        {"9999", 9999, -1},
+        {"18 ", -1, -1},         // anything besides digits makes it no number
+        {"+5", -1, -1},
+        {"0x12", -1, -1},
+        {"12a", -1, -1},
         {"Waypoints", -1, -1},
         {"Way point", -1, -1},
         {" 18", -1, -1},
@@ -70,6 +114,14 @@
         EXPECT_EQ(SymbolFromDescription(c.szText), c.nCode) << szShown;
         EXPECT_EQ(SymbolIndexOf(c.szText), c.iRow) << szShown;
     }
+
+    // Each code written as a bare number is read back as that code, though
+    // the number is the name of no row.
+    for (const SGPSSymbol& row : agsSymbols) {
+        const std::string strCode = std::to_string(row.nCode);
+        EXPECT_EQ(SymbolFromDescription(strCode.c_str()), row.nCode) << row.szName;
+        EXPECT_EQ(SymbolIndexOf(strCode.c_str()), -1) << row.szName;
+    }
 }
 
 TEST(GpsSymbols, LookupsByCode)
@@ -82,6 +134,18 @@
     }
     EXPECT_EQ(SymbolIndexOf(16384), 0);
     EXPECT_EQ(SymbolIndexOf(0), 3);
+
+    // The numbers next to each code find a row only where they are codes too.
+    std::set<int> setCodes;
+    for (const SGPSSymbol& row : agsSymbols)
+        setCodes.insert(row.nCode);
+    for (int nCode : setCodes) {
+        for (int n : {nCode - 1, nCode + 1}) {
+            const bool bKnown = setCodes.count(n) != 0;
+            EXPECT_EQ(SymbolIndexOf(n) >= 0, bKnown) << n;
+            EXPECT_EQ(DescriptionFromSymbol(n) != nullptr, bKnown) << n;
+        }
+    }
 }
 
 TEST(GpsSymbols, ColourNamesAndTheirExactLookup)
@@ -104,6 +168,9 @@
         EXPECT_STREQ(GPSColorGPXName(color), cases[i].szGPX);
         EXPECT_EQ(IndexOfGPXColor(cases[i].szFriendly), i);
         EXPECT_EQ(IndexOfGPXColor(cases[i].szGPX), i);
+        // Unlike a symbol name, a colour name in another case is no match.
+        EXPECT_EQ(IndexOfGPXColor(SwappedCase(cases[i].szFriendly).c_str()), -1) << i;
+        EXPECT_EQ(IndexOfGPXColor(SwappedCase(cases[i].szGPX).c_str()), -1) << i;
     }
     for (const char* sz : {"darkred", "DARKRED", "dark red", "LightGray", "DarkGray", "Light gray", "Grey", "",
                            static_cast<const char*>(nullptr)})
